The flash programming tests for records answered with an error pass even if the simulated device never sends that error, or if the loader gives up on a record too early. They should fail in those situations, so that a broken retry cannot go unnoticed.

Both tests judge the retry by its end result. In the loop with `errorCount = 4`, the checks are that `Program(srec)` succeeds, that the flash holds `data`, and that `unerasedPrograms` is 0. An upload without any error meets all three, so the test does not show that a record is sent again. The test that expects failure has a similar gap: it checks the status and the "ERROR: Send Record TIMEOUT." line, but not how long the loader kept trying.

The model already counts what is missing, so I read its counters instead of matching log lines, whose wording probably differs between error codes. `recordErrors` counts frames answered with an error code, `recordsReceived` counts finished frames whether good or bad, and `recordsProgrammed` counts data that reached the flash. For this image a clean section takes seven records: the erase range, five data records (9001 bytes at up to 2048 each) and the end record. Four errors should therefore give 4 errors, 11 frames and still 5 programmed records. If the fault never struck, the counts would be 0, 7 and 5. The present checks accept that run, while the new ones reject it on the first two counts. A record programmed twice would show up in the third.

For the failing upload I compare the virtual time since `startMs` with `SfldLoader::kSendRecordMs`, which is 10000. A loader that gave up after a single error at, say, 1500 ms would pass today as long as it logged the same line. With the new checks it fails both the time bound and the requirement of more than one error. Only the erase range is accepted in this run, so the frames received must be exactly one more than the errors, and nothing may be programmed.

The time check is only a lower bound, because the last attempt may probably end somewhat after the window closes, and an exact figure would tie the test to line timing. Every `Program` call builds a fresh device, so the counters start at zero for each error code and the loop needs no reset. The existing checks stay as they are.

@@ -168,6 +168,12 @@
         ASSERT_TRUE(Program(srec));
         EXPECT_TRUE(FlashHolds(kMainStart, data));
         EXPECT_EQ(model->Counters().unerasedPrograms, 0u);
+        // The errors really struck, and each cost one more frame on top of the section's seven
+        // records: the erase range, five of data and the end record.
+        EXPECT_EQ(model->Counters().recordErrors, 4u);
+        EXPECT_EQ(model->Counters().recordsReceived, 7u + 4u);
+        // Sent again is not programmed again.
+        EXPECT_EQ(model->Counters().recordsProgrammed, 5u);
     }
 }
 
@@ -179,6 +185,15 @@
     EXPECT_FALSE(Program(srec));
     EXPECT_EQ(Status(), "ERROR: FLASH Program FAILED");
     EXPECT_THAT(Logged(), Contains("ERROR: Send Record TIMEOUT."));
+    // The loader does not give up before the window is over, and uses it to send the record
+    // again.
+    EXPECT_GE(clock.NowMs() - startMs, SfldLoader::kSendRecordMs);
+    const DeviceCounters& counters = model->Counters();
+    EXPECT_GT(counters.recordErrors, 1u);
+    // Only the erase range was accepted: every other frame was the first data record, answered
+    // with the error and never programmed.
+    EXPECT_EQ(counters.recordsReceived, counters.recordErrors + 1);
+    EXPECT_EQ(counters.recordsProgrammed, 0u);
 }
 
 TEST_F(FlashProgramTest, ALoaderThatNeverAsksForTheRecordIsGivenUpAfterThreeTries) {
